The pacing tests check byte deadlines, pauses and chunk sizes mostly at a few hand-picked points. A wrong result at another baud rate, deep into a stream that is not at a round position, after very many pauses, or for a chunk size between the listed rates could pass unnoticed. Widen the coverage: compare deadlines with an independently computed exact value from 1 baud to MAX_BAUD, check pauses over a range of positions, counts and lengths, and check that chunk sizes follow the rate within their documented limits. The existing expectations must stay.

The deadline table compares byte_deadline_ns with numbers worked out by hand. Its last rows are good ones: a trillion bytes at 950000 baud, and byte MAX_BAUD - 1 at MAX_BAUD. However, the second of these lies within the first ten seconds of its stream, so it does not combine the highest rate with a long stream. An arithmetic shortcut that only fails for that combination could satisfy both rows.

Adding more literals would help a little, but each one has to be derived by hand, and a reader cannot easily verify it. I prefer a second way of computing the same floor. The header defines the deadline as floor(n * 10 * 10^9 / baud), and decimal long division produces exactly that: start from n / baud and n % baud, then bring down ten zeros. The remainder is below baud, so multiplying it by 10 gives at most 10^9 at MAX_BAUD, and the quotient only grows to the answer itself. A 128-bit integer would be shorter, but it is a compiler extension, and double is no reference because it cannot represent every integer of this size. The hand-written rows stay, because they also guard against a mistake in the reference.

The positions need to cover remainders as well as magnitudes. In ten seconds the line carries exactly baud bytes, so I build n as k * baud plus a rest of 0, 1, baud / 2 or baud - 1. Take 7 baud and n = 6: the long division gives 8571428571 ns, which is 60000000000 / 7 rounded down. At MAX_BAUD with k = 100000000 and the largest rest, n is 10000000099999999 and the deadline must be 1000000009999999900 ns. That is about 32 years of streaming, well inside the centuries that the header promises and inside a signed 64-bit result. At 1 baud some of the rests coincide or reach into the next ten seconds, which is harmless because the reference accepts any n.

The pause checks use one byte position, 24002, with zero and two pauses of 500000000 ns. The total shift of two pauses is 1000000000 ns, which still fits in 32 bits, so a product that is too narrow would go unnoticed. With a million such pauses the shift is 500000000000000 ns, which does not fit. I also want byte 0 after one pause, where the answer is simply 500000000, and pauses of length zero, which must change nothing. Here byte_deadline_ns plus the total pause is the right expectation, because this is what the header says send_deadline_ns means, and the deadline itself is checked separately.

The chunk table has five rates, and between 950000 and MAX_BAUD it says nothing. A chunk_bytes that jumped straight to MAX_CHUNK_BYTES just above 950000 would pass all five rows. I sweep from 1 baud up to MAX_BAUD in steps of 4999, which gives about twenty thousand calls and visits rates that are not round multiples of anything relevant.

For the sweep I do not want to copy a formula into the test, since the header only promises about one millisecond, at least 1 byte and at most MAX_CHUNK_BYTES. So I check that the size never falls as the rate rises, starting from 1, and never exceeds the maximum. One byte fewer must take no more than a millisecond, and one byte more must take at least a millisecond unless the maximum is already reached. At 4999001 baud, a 499-byte chunk qualifies, because 498 bytes take 996199 ns and 500 bytes take 1000199 ns. At 5000 baud the single byte qualifies too, because two bytes take 4000000 ns.

These expectations follow from the documented contract, and the listed chunk sizes agree with them: 115200 baud gives 11, just under the 11.52 bytes of one millisecond. The sweep uses ASSERT, so a broken implementation stops at the first bad rate instead of printing thousands of failures. The deadline and pause loops are small enough for EXPECT, and their messages name the inputs, so a failure can be reproduced directly.

@@ -4,6 +4,19 @@
 #include "pacing.h"
 
 namespace {
+
+// floor(n * 10^10 / baud) by long division, one decimal digit at a time: a
+// second opinion on byte_deadline_ns in which no product can overflow.
+std::int64_t long_division_ns(std::uint64_t n, std::uint32_t baud) {
+    std::uint64_t quotient = n / baud;
+    std::uint64_t remainder = n % baud;
+    for (int zeros = 0; zeros < 10; ++zeros) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / baud;
+        remainder %= baud;
+    }
+    return static_cast<std::int64_t>(quotient);
+}
 
 TEST(EmulatePacing, ByteDeadlineIsTheWireTimeOfTheBytesBefore) {
     struct row {
@@ -23,6 +36,17 @@
         {MAX_BAUD - 1, MAX_BAUD, 9999999900},
     };
     for (const auto &r : rows) EXPECT_EQ(byte_deadline_ns(r.n, r.baud), r.ns) << r.n << " bytes at " << r.baud;
+}
+
+TEST(EmulatePacing, ByteDeadlineIsExactFromOneBaudToMaxBaud) {
+    for (std::uint32_t baud : {1u, 7u, 115200u, 950000u, MAX_BAUD - 1, MAX_BAUD}) {
+        for (std::uint64_t k : {0ull, 1ull, 12345ull, 100000000ull}) {  // k * 10 s of wire, up to 32 years
+            for (std::uint32_t rest : {0u, 1u, baud / 2, baud - 1}) {
+                const std::uint64_t n = k * baud + rest;
+                EXPECT_EQ(byte_deadline_ns(n, baud), long_division_ns(n, baud)) << n << " bytes at " << baud;
+            }
+        }
+    }
 }
 
 TEST(EmulatePacing, WholeSecondsComeOutExactlyHoweverLongTheStream) {
@@ -52,6 +76,13 @@
 TEST(EmulatePacing, PausesPushEveryLaterDeadlineBack) {
     EXPECT_EQ(send_deadline_ns(24002, 950000, 0, 500000000), 252652631);
     EXPECT_EQ(send_deadline_ns(24002, 950000, 2, 500000000), 252652631 + 1000000000);
+    // From the very first byte on, and for totals far past 32 bits.
+    for (std::uint64_t n : {0ull, 1ull, 1000000000000ull})
+        for (std::uint64_t pauses : {0ull, 1ull, 1000000ull})
+            for (std::int64_t pause_ns : {0ll, 1ll, 500000000ll})
+                EXPECT_EQ(send_deadline_ns(n, 950000, pauses, pause_ns),
+                          byte_deadline_ns(n, 950000) + static_cast<std::int64_t>(pauses) * pause_ns)
+                    << "byte " << n << ", " << pauses << " pauses of " << pause_ns << " ns";
 }
 
 TEST(EmulatePacing, ChunksAreAboutAMillisecondOfTheWire) {
@@ -63,4 +94,19 @@
     for (const auto &r : rows) EXPECT_EQ(chunk_bytes(r.baud), r.bytes) << r.baud;
 }
 
+TEST(EmulatePacing, ChunksFollowTheRateWithinTheirBounds) {
+    const std::int64_t millisecond = NS_PER_SECOND / 1000;
+    int previous = 1;
+    for (std::uint32_t baud = 1; baud <= MAX_BAUD; baud += 4999) {
+        const int bytes = chunk_bytes(baud);
+        ASSERT_GE(bytes, previous) << baud;
+        ASSERT_LE(bytes, MAX_CHUNK_BYTES) << baud;
+        // Within a byte of one millisecond, unless the upper bound holds it back.
+        ASSERT_LE(byte_deadline_ns(static_cast<std::uint64_t>(bytes - 1), baud), millisecond) << baud;
+        if (bytes < MAX_CHUNK_BYTES)
+            ASSERT_GE(byte_deadline_ns(static_cast<std::uint64_t>(bytes + 1), baud), millisecond) << baud;
+        previous = bytes;
+    }
+}
+
 }  // namespace
